When `hovi sync` reaches a Bluetooth logger while another hovi download holds the archive of its log, it gives up on that logger until the next full `sync-bluetooth` interval, and `--once` does not count the missed download as a failure. Sync should go back to such a logger shortly, without contacting the other Bluetooth loggers early, and `--once` should end with the exit code for a busy port.

`tryBluetooth` ends each pass of its loop with a call to `downloadFrom` and ignores what comes back. That result is a `Visit`, and it is probably `Visit::RETRY` exactly when another download holds the archive of the log. `runSyncCommand` then sets `nextBluetoothNs` a whole `bluetoothIntervalS` ahead, whatever happened during the tries. A busy archive is therefore treated like a finished download. The `sync-bluetooth` setting is usually given in minutes, so the wait can be long compared with the time the other download still needs.

The smallest remedy would be to shorten `nextBluetoothNs` whenever any logger was busy. I decide against it, because `tryBluetooth` would then connect to every linked logger again at the short pace. A logger that was just downloaded would be asked again, and one that is switched off would cost another connect attempt each time. Instead I remember the busy targets in `busyBluetooth` and keep the time of the next full round separately in `nextBluetoothRoundNs`. `nextBluetoothNs` remains the time of the next try of any sort, so code that waits for it should need no change; I still have to check that in the wait calculation.

Take `bluetoothIntervalS` as 600 and two linked loggers, the first with its archive held and the second fine. At present both are tried, and the next try of either is 600 seconds later. With the change, the first goes into `busyBluetooth` and `nextBluetoothNs` becomes the earlier of the round time and `RETRY_MS` from now. That next try covers the first logger alone. If its archive is free by then, the set stays empty and `nextBluetoothNs` returns to the round time, which the retry has not moved. With `--once` there is no later try, so the busy logger passes `EXIT_PORT` to `keepWorst`. The exit code's own description already covers another download holding the log's archive.

Some edge cases follow from the two times. `nextBluetoothRoundNs` starts at 0, so the first call takes all the linked loggers. An interval shorter than `RETRY_MS` still wins through `std::min`. If the archive stays held past the round time, the round runs for all loggers as usual, so a long download elsewhere does not starve the others. A busy logger that is out of range at its retry leaves the set silently and waits for the next round. Scheduling moves into `tryBluetooth`, so both assignments in `runSyncCommand` become redundant. An early return at an interrupt leaves the times unset, which does no harm because the main loop checks `interrupted()` and ends.

A test should hold the archive of one Bluetooth logger's log, use a long interval, and check that this logger is contacted again soon after the hold ends while a second logger is not contacted before the round. Another should run with `--once` under the same hold and expect `EXIT_PORT`. A third should check that without any busy archive the tries still come one interval apart.

@@ -61,7 +61,9 @@
     std::string portFolder;
     std::string devRoot;
     int bluetoothIntervalS = 0;
-    int64_t nextBluetoothNs = 0;
+    int64_t nextBluetoothNs = 0;  // the next try: of all of them, or of the busy ones
+    int64_t nextBluetoothRoundNs = 0;  // the next try of all of them
+    std::set<std::string> busyBluetooth;  // another hovi held their log's archive: tried before the round
     DeviceWatch watch;
     std::map<std::string, KnownDevice> devices;  // by the device each path resolves to
     DesktopNotifier notifier;
@@ -341,11 +343,15 @@
     return targets;
 }
 
-// One try of each Bluetooth logger. One out of reach (switched off, away)
-// is the usual case and says nothing.
+// One try of each Bluetooth logger when their round is due, before that of
+// the busy ones only; then sets when the next try is. One out of reach
+// (switched off, away) is the usual case and says nothing.
 void tryBluetooth(Sync* sync)
 {
-    for (const std::string& target : bluetoothTargets(*sync)) {
+    const bool wholeRound = deadlinePassed(sync->nextBluetoothRoundNs);
+    const std::set<std::string> targets = wholeRound ? bluetoothTargets(*sync) : sync->busyBluetooth;
+    sync->busyBluetooth.clear();
+    for (const std::string& target : targets) {
         if (interrupted())
             return;
         PortOpenFailure failure;
@@ -366,8 +372,17 @@
             notifyFailure(sync, target, "sends no NMEA; is it the logger?");
             continue;
         }
-        downloadFrom(sync, target, std::move(port), sentence);
-    }
+        if (downloadFrom(sync, target, std::move(port), sentence) != Visit::RETRY)
+            continue;
+        sync->busyBluetooth.insert(target);
+        if (sync->options.once)
+            keepWorst(sync, EXIT_PORT);
+    }
+    if (wholeRound)
+        sync->nextBluetoothRoundNs = deadlineAfterMs(static_cast<int64_t>(sync->bluetoothIntervalS) * 1000);
+    sync->nextBluetoothNs = sync->nextBluetoothRoundNs;
+    if (!sync->busyBluetooth.empty())
+        sync->nextBluetoothNs = std::min(sync->nextBluetoothNs, deadlineAfterMs(RETRY_MS));
 }
 
 // How long to wait for the next change: until the next retry or Bluetooth
@@ -430,7 +445,6 @@
     lookAtSerialDevices(&sync, false);
     if (sync.bluetoothIntervalS > 0 && !interrupted())
         tryBluetooth(&sync);
-    sync.nextBluetoothNs = deadlineAfterMs(static_cast<int64_t>(sync.bluetoothIntervalS) * 1000);
     while (!options.once && !interrupted()) {
         DeviceWatchWait waited = sync.watch.wait(waitMs(sync), stopAsked);
         if (waited == WATCH_INTERRUPTED)
@@ -441,10 +455,8 @@
         }
         while (lookAtSerialDevices(&sync, waited == WATCH_CHANGED) && !interrupted()) {
         }
-        if (sync.bluetoothIntervalS > 0 && deadlinePassed(sync.nextBluetoothNs) && !interrupted()) {
+        if (sync.bluetoothIntervalS > 0 && deadlinePassed(sync.nextBluetoothNs) && !interrupted())
             tryBluetooth(&sync);
-            sync.nextBluetoothNs = deadlineAfterMs(static_cast<int64_t>(sync.bluetoothIntervalS) * 1000);
-        }
     }
     if (interrupted())
         return interruptExitCode();
